The benchmark times our compositor against the WebP library's animation decoder, but it never checks that the two produce the same pictures. A faster time means little if a blended or disposed frame comes out wrong. Please add a mode, run as `webp_compose compare FILE`, that composes the clip both ways and reports how many frames differ, which differs first, and how large the worst difference is. Fully transparent pixels should count as equal. Differing pictures are a finding, not a failure, so the exit status stays 0. The existing modes must keep measuring what they measure today.

The header describes three modes: `ours` composes every frame, `libwebp` runs the library's decoder over every frame, and `seek` times a backward seek against decoding the same frames. All of them are about time. None puts a picture of ours next to the library's, so a compositor that skips a blend or forgets to clear a disposed rectangle would simply look fast. The ratios are only worth reading if both sides do the same work, and the cheapest proof of that is to compare the pictures.

Most of the material is already here. `decodeWithLibrary` asks `WebPAnimDecoderGetNext` for each canvas, measures the call and then drops the pointer. The decoder is configured with `MODE_BGRA`, and the compositor's `canvas()` is B, G, R, A bytes with rows from top to bottom, so the two buffers have the same layout and can be compared byte by byte without conversion.

What is in the way is that the decoder's setup and its timing loop live in one function. `decodeWithLibrary` builds the options, creates the `WebPAnimDecoder`, loops, and calls `WebPAnimDecoderDelete` at the end. A comparison has to advance two decoders in step, so it needs the configured decoder itself and not a finished run of it.

I consider giving `decodeWithLibrary` a callback that receives each canvas. That would work, but the loop would then serve two purposes, and a failure on our side would need a way back out through the callback. It would also put comparison code inside the function whose only job is to take frame times. I prefer to split off the setup as `openLibrary` and let each caller write its own loop.

Once there are two callers, ownership matters more. `compare` has several early returns after the decoder exists, and a hand-written `WebPAnimDecoderDelete` before each of them is easy to miss. So `openLibrary` returns a `std::unique_ptr` whose deleter calls `WebPAnimDecoderDelete`. A null result still means that the library refuses the bytes, and `decodeWithLibrary` still returns false in that case. The decoder only points at the caller's bytes, so `compare` holds the file in a vector declared before the decoder. Locals are destroyed in reverse order, so the decoder goes first.

The timed modes must not shift because of this. In `decodeWithLibrary` the clock still starts directly before `WebPAnimDecoderGetNext`, and the elapsed time is still stored directly after it. The only difference in that span is `decoder.get()`, which just reads a pointer. Creating and deleting the decoder stays outside the per-frame times, as it is now.

Before any pixel is read, both sides have to agree on what the clip is. The reader also accepts still streams kept in several segment files, where the library, given the bytes of one path, probably finds a different number of frames. `compare` therefore takes the canvas size and the frame count from `WebPAnimDecoderGetInfo` and checks them against the reader's. On a mismatch it prints both descriptions to stderr and returns 1. This also protects the pixel loop, because a library canvas of another size would be read with the wrong length.

The pixel rule needs one exception. When both pixels have alpha 0, nothing of their colour can be seen, and two correct compositors may leave different colour bytes there. For example, B, G, R, A values of 0, 0, 0, 0 on our side and 255, 255, 255, 0 on the library's side are the same picture, so `comparePictures` skips that pair. If only one of the two has alpha 0, the pair is compared in full, since a hole on one side is exactly the kind of error that this mode should reveal.

For visible pixels I take the largest difference over the four channels. If ours is 10, 20, 30, 255 and the library's is 12, 20, 30, 255, the pixel is 2 apart and counts as one differing pixel. If that is the only such pixel in a two-frame clip, and it lies in frame 1, the output says that 1 of 2 frames differs, that the first difference is in frame 1, and that the largest difference is 2 of 255 with 1 pixel differing. Today the same command line has three arguments, so it passes the `argc` check, matches none of the mode names and ends with status 2 and no message.

I report the first differing frame as well as the worst one because they answer different questions. Frames are drawn on top of earlier ones, so a wrong blend in one frame can stay on the canvas through the following frames. The first frame is where the fault enters, while the worst frame shows how visible it becomes. On a tie the earlier frame keeps the title of worst, because only a strictly larger value replaces it.

I deliberately set no tolerance. Two implementations of alpha blending may round differently, and in pixels that are nearly transparent a small rounding step can turn into a large difference in the stored colour. Any limit I picked now would be a guess. The mode prints the numbers and returns 0 whenever the comparison runs to the end. It returns 1 when the clip cannot be opened on either side, when the two descriptions disagree, or when a frame fails to compose or decode, and in that last case it names the frame.

The library owns the canvas that `WebPAnimDecoderGetNext` hands out and may reuse it on the next call, so each frame is compared before the next one is requested. That also means no picture has to be copied or kept, and the memory for pictures does not grow with the length of the clip. A plain `std::memcmp` comes first in `comparePictures`, so an identical frame, which I expect to be the normal case, never reaches the loop over channels.

Some text has to follow. The usage line lists the mode names, so it gains `compare`. The header says that the shell script runs "these" under farm-bench, which would become untrue with a fourth mode that takes no times, so it now says that the script runs the first three. I still have to confirm that `Opened` gives the compositor a transparent background. If it did not, uncovered areas would differ from the library's canvas for a reason unrelated to blending.

A check of this should use a small clip with a blended frame, a disposed frame and some fully transparent area, and confirm that `compare` prints a frame count matching the file and returns 0. A file that the library refuses should return 1. It is also worth running `libwebp` and `seek` on the same clip to see that both still finish normally, since they rely on the decoder that `openLibrary` now creates. For `comparePictures`, the cases to pin are two transparent pixels of different colour, which count as equal, and one transparent pixel against an opaque one, which does not.

@@ -5,8 +5,11 @@
 //   webp_compose libwebp FILE   the library's decoder over every frame
 //   webp_compose seek FILE      a backward seek to 100 frames past a key
 //                               frame, against decoding those frames once
+//   webp_compose compare FILE   how far our pictures are from the library's,
+//                               frame by frame
 //
-// bench/webp_compose.sh makes the clip and runs these under farm-bench.
+// bench/webp_compose.sh makes the clip and runs the first three under
+// farm-bench; compare takes no times and is run by hand.
 #include "webpcompositor.h"
 #include "webpreader.h"
 
@@ -16,9 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,8 +79,13 @@
     return 0;
 }
 
-// Frame times of the library's decoder, one per frame (seconds).
-bool decodeWithLibrary(const std::vector<uint8_t> &bytes, std::vector<double> *frameSeconds)
+struct LibraryDecoderDelete {
+    void operator()(WebPAnimDecoder *decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+using LibraryDecoder = std::unique_ptr<WebPAnimDecoder, LibraryDecoderDelete>;
+
+// The library's animation decoder over a file in memory; null when it refuses the bytes.
+LibraryDecoder openLibrary(const std::vector<uint8_t> &bytes)
 {
     // Only points at the caller's bytes, which must stay alive until the decoder is deleted.
     WebPData data = {bytes.data(), bytes.size()};
@@ -85,20 +95,25 @@
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_BGRA;
     options.use_threads = 0;
-    WebPAnimDecoder *decoder = WebPAnimDecoderNew(&data, &options);
+    return LibraryDecoder(WebPAnimDecoderNew(&data, &options));
+}
+
+// Frame times of the library's decoder, one per frame (seconds).
+bool decodeWithLibrary(const std::vector<uint8_t> &bytes, std::vector<double> *frameSeconds)
+{
+    const LibraryDecoder decoder = openLibrary(bytes);
     if (!decoder)
         return false;
     bool ok = true;
-    while (ok && WebPAnimDecoderHasMoreFrames(decoder)) {
+    while (ok && WebPAnimDecoderHasMoreFrames(decoder.get())) {
         // The decoder owns this canvas; it is not freed here.
         uint8_t *canvas = nullptr;
         int timestamp = 0;
         const auto start = Clock::now();
-        ok = WebPAnimDecoderGetNext(decoder, &canvas, &timestamp);
+        ok = WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp);
         if (frameSeconds)
             frameSeconds->push_back(secondsSince(start));
     }
-    WebPAnimDecoderDelete(decoder);
     return ok;
 }
 
@@ -196,6 +211,86 @@
     return 0;
 }
 
+// How far two pictures of the same size are apart.
+struct Difference {
+    uint32_t pixels = 0; // pixels with a difference in any channel
+    int largest = 0;     // the largest difference of one channel, 0 to 255
+};
+
+// Both pictures are B, G, R, A bytes without gaps between the rows.
+Difference comparePictures(const uint8_t *ours, const uint8_t *library, size_t bytes)
+{
+    Difference result;
+    if (std::memcmp(ours, library, bytes) == 0)
+        return result;
+    for (size_t at = 0; at < bytes; at += 4) {
+        // Where both are fully transparent the colour cannot be seen, so it may differ.
+        if (ours[at + 3] == 0 && library[at + 3] == 0)
+            continue;
+        int apart = 0;
+        for (size_t channel = at; channel < at + 4; ++channel)
+            apart = std::max(apart, std::abs(int(ours[channel]) - int(library[channel])));
+        if (apart > 0)
+            ++result.pixels;
+        result.largest = std::max(result.largest, apart);
+    }
+    return result;
+}
+
+// Composes the clip both ways in step and reports the differences. Pictures that differ are a
+// finding, not a failure: two blenders may round differently, so no limit is set here.
+int compare(const char *path)
+{
+    Opened clip;
+    if (!clip.open(path))
+        return 1;
+    // Declared before the decoder, which points at these bytes and so has to go first.
+    const std::vector<uint8_t> bytes = readFile(path);
+    const LibraryDecoder decoder = openLibrary(bytes);
+    WebPAnimInfo info;
+    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
+        return 1;
+    const uint32_t width = clip.reader.canvasWidth(), height = clip.reader.canvasHeight();
+    const uint32_t count = clip.reader.frameCount();
+    if (info.canvas_width != width || info.canvas_height != height || info.frame_count != count) {
+        std::fprintf(stderr, "we read %ux%u, %u frames; the library reads %ux%u, %u frames\n", width,
+                     height, count, info.canvas_width, info.canvas_height, info.frame_count);
+        return 1;
+    }
+
+    uint32_t differing = 0, first = 0, worstFrame = 0;
+    Difference worst;
+    for (uint32_t n = 0; n < count; ++n) {
+        // The decoder owns this canvas and may reuse it for the next frame.
+        uint8_t *canvas = nullptr;
+        int timestamp = 0;
+        if (clip.compositor.Compose(clip.reader, n) != 0 ||
+            !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
+            std::fprintf(stderr, "frame %u failed to compose or decode\n", n);
+            return 1;
+        }
+        const Difference difference =
+            comparePictures(clip.compositor.canvas(), canvas, size_t(width) * height * 4);
+        if (difference.pixels == 0)
+            continue;
+        if (differing++ == 0)
+            first = n;
+        if (difference.largest > worst.largest) {
+            worst = difference;
+            worstFrame = n;
+        }
+    }
+
+    std::printf("clip %ux%u; %u of %u frames differ from the library's\n", width, height, differing,
+                count);
+    if (differing > 0) {
+        std::printf("first difference:   frame %u\n", first);
+        std::printf("largest difference: %d of 255 in frame %u, where %u pixels differ\n",
+                    worst.largest, worstFrame, worst.pixels);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Exit status: 0 when the mode ran through, 1 when it failed, 2 for a wrong argument count or an
@@ -203,7 +298,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ours|libwebp|seek FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ours|libwebp|seek|compare FILE\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -213,5 +308,7 @@
         return composeLibrary(argv[2]);
     if (mode == "seek")
         return seek(argv[2]);
+    if (mode == "compare")
+        return compare(argv[2]);
     return 2;
 }
